The Linux update check can report on the wrong package. When apt does not know the name we ask for and that name contains a "." or a "+", apt may treat it as a pattern and list other packages that match. We then present the versions of the first one listed as the program's own, so a user can be told that an update is waiting for something unrelated. The check should answer only from what apt says about the package asked for, and should report it as not packaged when apt lists only others.

The check hands the whole of run.output to parsePolicy, and parsePolicy has no idea which package was asked for. A line that is not indented and ends with ":" opens a block, and the name before the colon is not looked at. The first block therefore always counts as the answer, whichever package it describes.

That is safe as long as apt lists only the requested package. Debian package names may contain "." and "+", however, and both are also regular expression characters. As far as I know, apt-cache first looks for the exact name and, if there is none, tries an argument with such characters as a pattern. The output is then well formed and the exit code is 0, but the blocks belong to other packages, so the exit code test before the return does not help.

Take a check for "sample.tool" where apt lists only "sample-tool:", with Installed: 2.1-1 and Candidate: 2.2-1. Today the result is UpdateWaiting with those two versions, although they belong to sample-tool. With the block selected by name, no block matches and parsePolicy receives empty output. Its declaration already documents empty output as apt's answer for a package it does not know, so the result becomes NotPackaged with no versions. That is the right state, because the program was not installed from a package of that name.

I want the selection to happen in check, because only check knows the requested name. parsePolicy is a public static function that promises to describe the first package listed, and its signature has to stay, since the header does not change with this work. A small helper, blockOf, can cut the requested package's block out of the output and pass it on. Escaping the name in the apt-cache argument would be the alternative, but it would depend on apt's pattern rules, while comparing the heading depends only on the output format that we already read.

blockOf goes through all headings instead of testing only the first. If "sample-tool:" comes first and "sample.tool:" follows with 1.0-1 as both Installed and Candidate, the present code reports on sample-tool, and the new code returns Current with 1.0-1. I expect apt to list only the exact package when it exists, but scanning costs little and avoids answering NotPackaged for an installed package if the order is ever different.

Two details of the headings matter. For a package of a foreign architecture apt writes "sample.tool:i386:", so the name has to end at the first colon; comparing the full heading would turn an installed package into NotPackaged. Output whose first non-blank line is not a heading must not be mistaken for an unknown package either. blockOf returns such output whole, so parsePolicy judges it exactly as it does now, and an answer we do not understand is not relabelled as NotPackaged.

Both functions must agree on what a line is. The loop in parsePolicy currently strips a trailing "\r", skips blank lines and tests for a leading space or tab by itself. I move those rules into filledLines and isIndented and use them in both places, so that a heading cannot be recognised in one and missed in the other. parsePolicy still sees the same lines in the same order, so its results for a given output do not change. The name can be converted with toLatin1, because Debian package names are plain ASCII.

The tests should go through check with a fake runner. They should pin down a lone block for another package, the requested block after another one, a heading with an architecture, and output without any heading, which must stay Unreadable. Existing tests that go through check probably use a heading that matches the package they ask for; that still has to be checked, because a mismatched heading now gives NotPackaged.

@@ -2,6 +2,7 @@
 
 #include "platform/system/CommandRunner.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 
@@ -24,6 +25,55 @@
     return version.match(text).hasMatch();
 }
 
+// The lines of `output` that are not blank, without their line endings.
+QList<QByteArray> filledLines(const QByteArray &output)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : output.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isIndented(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The package whose block `line` opens, empty when it opens none. The heading
+// is "<package>:", or "<package>:<architecture>:" for a foreign architecture.
+QByteArray headedPackage(const QByteArray &line)
+{
+    if (isIndented(line) || !line.endsWith(':'))
+        return {};
+    return line.left(line.indexOf(':'));
+}
+
+// The block of `package` in `output`, empty when only other packages have
+// one. Output that does not start with a heading is returned whole, for
+// parsePolicy to judge.
+QByteArray blockOf(const QByteArray &package, const QByteArray &output)
+{
+    const QList<QByteArray> lines = filledLines(output);
+    if (lines.isEmpty() || headedPackage(lines.first()).isEmpty())
+        return output;
+    QByteArray block;
+    bool wanted = false;
+    for (const QByteArray &line : lines) {
+        if (!isIndented(line)) {
+            if (wanted)
+                break;
+            wanted = headedPackage(line) == package;
+        }
+        if (wanted)
+            block.append(line).append('\n');
+    }
+    return block;
+}
+
 } // namespace
 
 LinuxProgramUpdate::LinuxProgramUpdate(platform::CommandRunner &commands)
@@ -42,12 +92,8 @@
     std::optional<QString> installed;
     std::optional<QString> candidate;
     bool inBlock = false;
-    for (QByteArray line : output.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!line.startsWith(' ') && !line.startsWith('\t')) {
+    for (const QByteArray &line : filledLines(output)) {
+        if (!isIndented(line)) {
             // "<package>:" opens a block; the next package's block ends the
             // first, whose lines alone are read.
             if (inBlock || !line.endsWith(':'))
@@ -100,5 +146,7 @@
         return Found{State::NoTool, {}, {}, -1};
     if (!run.finished || run.exitCode != 0)
         return Found{State::ToolFailed, {}, {}, run.finished ? run.exitCode : -1};
-    return parsePolicy(run.output);
+    // apt may take an unknown name with a "." or "+" in it for a pattern and
+    // list the packages that match: their versions are not this program's.
+    return parsePolicy(blockOf(package.toLatin1(), run.output));
 }
